The SetUp of the restore tests imports the same three teachers from scratch before every test, although the result does not depend on the test. When several of these tests run in one process, that repeated table and index build is wasted time. The starting import should be paid for once per process, with each test still starting from a real PROFT in its own work folder, and a test should confirm that table is whole.

SetUp runs before each test of the fixture, and its first real work is the Teachers call with the three fixed lines 1A, 2B and 3C. That call probably goes through the whole teachers import, which turns fPROFES.txt into PROFT with its index ABREV. I know that the store builds such a table beside its target and syncs it before putting it in place, so this is likely the dearest statement in SetUp. The lines after it only write a few short texts such as "asignaciones". The teachers are constants, so every import after the first in the same process repeats work whose result is already known.

I keep the files that the first import leaves in the work folder and write those bytes into the folder of each later test. Building PROFT by hand would be quicker still, but then the tests would no longer start from a table and index made by the real import, and the index matters here. Sharing one work folder between tests would also save the import, but these tests change their tables, so each one needs its own folder. Copying bytes keeps the tests independent, because importedFiles_ is filled once and afterwards only read.

The Teachers call in ChangeAll stays a real import. It stands for the next import over existing tables, and that import probably also leaves a copy of the old PROFT, which plain file writes would not reproduce. The kept files must also not hide a failed import. SetUp therefore asserts that PROFT exists before it keeps anything, and an exception from the import leaves importedFiles_ empty too. In both cases the next test tries the import again instead of starting from nothing. The capture happens before ASIGT.DBF and the other plain files are written, so those are still made afresh by every SetUp.

Take two tests that run one after the other in one process. Today SetUp imports the three teachers twice, once for each test. With the change, the first SetUp finds importedFiles_ empty, imports and keeps the files, while the second finds it filled and only writes them out. If a filter selects a single test, there is one import before and one after, so a runner that starts a process for each test gains nothing. It loses almost nothing either, since the extra cost is reading a few small files.

What needs pinning down is that the written files form a usable table and not merely something with the right name. A test at the end of the file reads PROFT with the independent reader and walks the tag ABREV, expecting 3 rows and 3 keys. In a run of the whole suite in declaration order it gets the kept files, and run alone it checks the import itself, so it passes in any order. It skips where the independent readers cannot run, because walking the tag depends on them.

@@ -32,8 +32,16 @@
   // plain bytes, one of them in a second spelling.
   void SetUp() override {
     ImportFixture::SetUp();
-    Teachers({Teacher("1A", "Agirre", "Bilbao", "Carmen"), Teacher("2B", "Pérez", "Olano", "Jon"),
-              Teacher("3C", "Ruiz", "Sanz", "Ana")});
+    // Only the first test of the process pays for the import; the later ones
+    // get the files it left, byte for byte, in their own work folder.
+    if (importedFiles_.empty()) {
+      Teachers({Teacher("1A", "Agirre", "Bilbao", "Carmen"),
+                Teacher("2B", "Pérez", "Olano", "Jon"), Teacher("3C", "Ruiz", "Sanz", "Ana")});
+      ASSERT_TRUE(TableExists("PROFT"));
+      importedFiles_ = Work();
+    } else {
+      for (const auto& [name, bytes] : importedFiles_) WriteFile(workDir / name, bytes);
+    }
     WriteFile(workDir / "ASIGT.DBF", "asignaciones");
     WriteFile(workDir / "DIASHORAT.DBF", "días");
     WriteFile(workDir / "diashorat.mdx", "índice de días");
@@ -69,6 +77,11 @@
     WriteFile(workDir / "GRUPOST.DBF", "otros grupos");
     Teachers({Teacher("9Z", "Zubia", "Zabala", "Zuriñe")});
   }
+
+ private:
+  // What the import of the three teachers leaves in an empty work folder, by
+  // file name; empty until a test of this process has run it.
+  inline static std::map<std::string, std::string> importedFiles_;
 };
 
 TEST_F(Restore, EveryTableOfTheCopyComesBackAndTheRestoreCanBeUndone) {
@@ -197,4 +210,12 @@
   EXPECT_EQ(Work(), before);
 }
 
+// The last test, so that in a run of them all it gets the files kept from
+// the first one's import: they must be as good as a table just imported.
+TEST_F(Restore, TheTeachersATestStartsWithAreAWholeTable) {
+  SKIP_WITHOUT_READERS();
+  EXPECT_EQ(Read("PROFT").rows.size(), 3u);
+  EXPECT_EQ(WalkTag("PROFT", "ABREV").size(), 3u);
+}
+
 }  // namespace
